When the graphic application layer shuts down, one failing removal abandons everything that comes after it. The remaining services stay registered, and the common layer's own termination never runs. The skin manager also goes before the image cache and the hint manager, although the layer promises to remove its services in the reverse order of registration.

Shutdown should attempt each removal even when an earlier one raises, then report the first failure as it does today. The skin, image cache, hint manager, Qt translation, spell checker and service factories should go in reverse order. The assertion handler should still go last.

`Terminer` is a straight sequence of removals, and nothing in it catches an exception. When `RetirerServicesPatience` raises, control leaves the function at once. The skin, the image cache, the hint manager, the translation, the spell checker and both factory holders stay where they are. The call to `TApplicationCommuneTalmeo::Terminer` is skipped too, and that is the worst part, because the layers below register services of their own and expect their termination to run.

The loss is also silent. The contract of `TApplicationTalmeoVcl` says that a failure of `Terminer` is dropped, so the program shows nothing while part of its services remains registered. I cannot rely on the base class to finish the work, since `Execute` calls the virtual `Terminer` once and the chain down to the lower layers passes through this function.

The second weakness is the order. The class's header describes the start as skin manager, image cache, hint manager, then spell checker, and says that `Terminer` removes everything in the reverse order. The present lines remove `IGestionSkin::IID` first, then `IGestionCacheImages::IID`, and only then reset `FHintMgr`. The hint manager therefore outlives the skin, although hints are drawn in the theme's text colour. The service dictionary also has a strict-order option for removals. `ApplicationAdminServeur.cpp` passes false for it, but a program that passes true would probably be refused the removal of the skin before the cache. That refusal would then trigger the first weakness.

Both faults concern the same promise, namely that this layer leaves nothing behind and takes things away in a sensible sequence, so I treat them together. I add a small local class, `TRetraits`. Its `Faire` runs one removal, catches whatever it raises and keeps the first exception in a `std::exception_ptr`. Its `Si` does the same for a service guarded by a flag. `LeverPremierEchec` rethrows the kept exception once all the removals have been attempted.

I considered a separate `try` block around each call, but that repeats the same catch about ten times in one function and hides the order, which is what a reader needs to see. A scope guard that only protects the inherited `Terminer` would be shorter, but a failure in the wait services would still leave the skin and the cache registered. Swallowing the exceptions altogether would also be simple, but it would take from the base class the decision on what to do with a failure. Rethrowing keeps that decision where it is.

Keeping an `exception_ptr` rather than a class name and a message matters for types. `Execute` treats an `Exception` differently from any other exception: the first goes to the step's handler and the second leaves `Execute`. Rethrowing the original object preserves that distinction. If two removals fail, the first one is reported, which is what a caller gets today from a sequence that stops at its first failure. The second failure is lost, and I accept that, because it is often a consequence of the first.

Take a run where the wait services and the skin are registered and `RetirerServicesPatience` raises. Under the present lines, `FPatienceEnregistree` is false afterwards, `FSkinEnregistre` is still true, and neither the inherited `Terminer` nor `RetirerGestionnaireAssertion` has been called. Under the new lines, `FPatienceEnregistree` is false as well, but the skin is removed and its flag is cleared, the inherited `Terminer` runs, the assertion handler goes if this layer installed it, and the same exception then leaves the function.

Now take a run where nothing fails and both the skin and the cache belong to this layer. The present lines remove the skin, the cache, the hint manager, the translation, the spell checker, the components' holder and the lists' holder, in that order. The new lines go through those seven in exactly the opposite order, starting with the lists' holder and ending with the skin. The flags are still cleared before each removal, now through `std::exchange`, so a second call to `Terminer` does not repeat a guarded removal.

Three positions stay as they are on purpose. The F11 filter still goes first. The message stack still goes after the inherited `Terminer`, because it is registered before the common layer starts. The assertion handler still goes last, so that an assertion failing inside any of the removals reaches it; that departs from the strict reverse order, and I write a comment to say so. The `reset` calls on `FFiltreF11`, `FTraductionQt` and `FHintMgr` need no wrapping, since they only run destructors, which do not throw. One point still has to be checked: that the skin manager does not need the image cache while it is being destroyed.

A test should make one removal raise and then verify three things: the skin and cache GUIDs are no longer known to the dictionary, the inherited termination has run, and the exception received is the one raised first. A second test should record the removals of a normal shutdown and pin the cache before the skin. With two failing removals, only the first should come out. A program without a `QApplication` should still terminate cleanly, because its unset flags skip the window services.

@@ -32,6 +32,36 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
+
+namespace {
+
+// The removals of Terminer: one that fails does not keep the next ones from running, and the first failure is
+// raised once they have all been tried.
+class TRetraits {
+ public:
+  template <class TRetrait>
+  void Faire(const TRetrait& retrait) {
+    try {
+      retrait();
+    } catch (...) {
+      if (!FPremierEchec) FPremierEchec = std::current_exception();
+    }
+  }
+  // Only what was registered, and once.
+  template <class TRetrait>
+  void Si(bool& enregistre, const TRetrait& retrait) {
+    if (std::exchange(enregistre, false)) Faire(retrait);
+  }
+  void LeverPremierEchec() const {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+ private:
+  std::exception_ptr FPremierEchec;
+};
+
+}  // namespace
 
 TApplicationCommuneGraphique::~TApplicationCommuneGraphique() = default;
 
@@ -135,38 +165,23 @@
 }
 
 void TApplicationCommuneGraphique::Terminer() {
+  TRetraits retraits;
   FFiltreF11.reset();
-  if (FReponsesFenetresInstallees) {
-    FReponsesFenetresInstallees = false;
-    RetirerReponsesFenetresSecondaires();
-  }
-  if (FPatienceEnregistree) {
-    FPatienceEnregistree = false;
-    RetirerServicesPatience();
-  }
-  if (FSkinEnregistre) {
-    FSkinEnregistre = false;
-    SupprimerExtension(IGestionSkin::IID);
-  }
-  if (FCacheEnregistre) {
-    FCacheEnregistre = false;
-    SupprimerExtension(IGestionCacheImages::IID);
-  }
+  retraits.Si(FReponsesFenetresInstallees, [] { RetirerReponsesFenetresSecondaires(); });
+  retraits.Si(FPatienceEnregistree, [] { RetirerServicesPatience(); });
+  // Both holders go: the lists', then the components' with every factory given to it.
+  retraits.Faire([] { TVariableInstanciateursServicesListe::Set(nullptr); });
+  retraits.Faire([] { TVariableInstanciateursServicesComposants::Set(nullptr); });
+  retraits.Faire([] { TSpellTalmeo::SetNil(); });
+  FTraductionQt.reset();
   FHintMgr.reset();
-  FTraductionQt.reset();
-  TSpellTalmeo::SetNil();
-  // Both holders go: the components' with every factory given to it, then the lists'.
-  TVariableInstanciateursServicesComposants::Set(nullptr);
-  TVariableInstanciateursServicesListe::Set(nullptr);
-  TApplicationCommuneTalmeo::Terminer();
-  if (FMessagesEnregistres) {
-    FMessagesEnregistres = false;
-    RetirerGestionMessageSimpleSkin();
-  }
-  if (FAssertionInstallee) {
-    FAssertionInstallee = false;
-    TGestionnaireAssertion::RetirerGestionnaireAssertion();
-  }
+  retraits.Si(FCacheEnregistre, [this] { SupprimerExtension(IGestionCacheImages::IID); });
+  retraits.Si(FSkinEnregistre, [this] { SupprimerExtension(IGestionSkin::IID); });
+  retraits.Faire([this] { TApplicationCommuneTalmeo::Terminer(); });
+  retraits.Si(FMessagesEnregistres, [] { RetirerGestionMessageSimpleSkin(); });
+  // Last, out of the reverse order: an assertion that fails in a removal still reaches the handler.
+  retraits.Si(FAssertionInstallee, [] { TGestionnaireAssertion::RetirerGestionnaireAssertion(); });
+  retraits.LeverPremierEchec();
 }
 
 // Asked in the console's own confirmation box, registered since the start of the initialisation.
